When readWholeFile refuses a file for its size, the error sentence can be wrong. Sizes are cut down to whole megabytes, so a file of 1.5 MB against a limit of 1 MB is described as "1 MB; at most 1 MB", and a limit below one megabyte reads as 0 MB. A path that contains a sequence such as %1 also garbles the sentence, because the sizes end up inside the file name. Both "too large" messages should show the path unchanged and give sizes that make the refusal understandable, in smaller units where needed. Whole-megabyte sizes should read as they do today.

The size check in readWholeFile is correct, but the sentence it produces is not. The comparison works on exact bytes, while the message divides both file.size() and maxBytes by 1024 * 1024 as integers. Any file that exceeds a whole-megabyte limit by less than one megabyte is therefore reported with the same number as the limit. The user is told that the file is too large and, in the same breath, that it is exactly as large as allowed.

Take a maxBytes of 1048576 and a file of 1572864 bytes. The present lines give "(1 MB; at most 1 MB)". With a limit of 524288 bytes, the limit is printed as "0 MB", and the later message in the read loop says "more than 0 MB". DocumentError describes its text as a sentence for the user, so a contradictory sentence is a real defect here and not a cosmetic one.

The second fault is in how the text is assembled. Both messages call arg(path) first and then arg with a number, and each of those later calls replaces the lowest-numbered marker in the string as it stands, including one that came in with the path. For "/tmp/plan%1.txt" with 3 MB against a limit of 1 MB, the 3 goes into the file name and the 1 goes where the size belongs. The result is a file called "/tmp/plan3.txt" that is too large "(1 MB; at most %3 MB)". A percent sign followed by a digit is legal in a file name, so this needs no exotic input.

For the path, I pass all values in a single arg call with several strings. That overload substitutes in one pass and does not look for markers in the inserted text, so the path comes out as it was given. Putting the path last in the chain would also work, but it relies on the order of the calls, and a later reordering would bring the fault back without anyone noticing. The single call needs strings, which fits well with formatting the sizes in a helper.

For the sizes, I want a small sizeText function that picks B, KB or MB and shows at most one decimal digit. Rounding to nearest is not enough: one byte over 50 MB would still print as 50 MB. So the actual size is rounded up and the limit is rounded down. Since the actual size is strictly greater than the limit whenever the message is built, the two texts always differ. Printing raw byte counts would be exact too, but nine-digit numbers are hard to compare by eye.

With that, the 1572864-byte file gives "(1.5 MB; at most 1 MB)", and a file one byte over 50 MB gives "(50.1 MB; at most 50 MB)". Rounding the limit down also keeps "more than" true in the read loop, because anything above the real limit is above the rounded one. Rounding up can produce ten tenths, which has to carry into the whole number. I split off the remainder before multiplying by ten, so a very large maxBytes does not overflow. A zero tenth is dropped, so whole megabytes keep their present form.

The first check also calls file.size() separately for the comparison and for the message. If the file changes in between, the reported size might not be the one that was rejected. I read it once into a local and use that value for the comparison, the text and the reserve call. The check inside the loop stays, since the real amount of data can still differ from the reported size.

The text reader in get_content.cpp calls readWholeFile with kMaxTextFileBytes, and it sees no difference in which files are accepted or in the exception type; the wording of the sizes is what changes. Any test that compares the full sentence for a fractional size still has to be checked. New tests should pin down a file slightly over a whole-megabyte limit, a limit below 1 MB, and a path containing "%1", each checked against the whole description.

@@ -26,6 +26,31 @@
 #endif
 }
 
+// Which tenth of a unit stands for a size that lies between two of them.
+enum class Rounding { Down, Up };
+
+// A byte count for the user, such as "640 B", "1.5 KB" or "50 MB"; a zero tenth is left out.
+// A size over a limit is rounded up and the limit down, so that the two never read the same.
+QString sizeText(qint64 bytes, Rounding rounding) {
+  const qint64 kilobyte = 1024;
+  const qint64 megabyte = 1024 * kilobyte;
+  if (bytes < kilobyte) return QStringLiteral("%1 B").arg(bytes);
+  const bool inMegabytes = bytes >= megabyte;
+  const qint64 unit = inMegabytes ? megabyte : kilobyte;
+  qint64 whole = bytes / unit;
+  // Only the remainder is multiplied, so a huge limit cannot overflow.
+  const qint64 rest = (bytes % unit) * 10;
+  qint64 tenths = rounding == Rounding::Up ? (rest + unit - 1) / unit : rest / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  QString text = QString::number(whole);
+  if (tenths != 0) text += QStringLiteral(".%1").arg(tenths);
+  text += inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB");
+  return text;
+}
+
 }  // namespace
 
 void checkReadableFile(const QString& path) {
@@ -50,14 +75,15 @@
   if (!file.open(QIODevice::ReadOnly))
     throw DocumentError(
         QStringLiteral("the file \"%1\" cannot be opened: %2").arg(path, file.errorString()));
-  if (file.size() > maxBytes)
-    throw DocumentError(QStringLiteral("the file \"%1\" is too large (%2 MB; at most %3 MB)")
-                            .arg(path)
-                            .arg(file.size() / (1024 * 1024))
-                            .arg(maxBytes / (1024 * 1024)));
+  const qint64 size = file.size();
+  // One arg() call for all the values: a path may itself contain "%1".
+  if (size > maxBytes)
+    throw DocumentError(QStringLiteral("the file \"%1\" is too large (%2; at most %3)")
+                            .arg(path, sizeText(size, Rounding::Up),
+                                 sizeText(maxBytes, Rounding::Down)));
   // Read in pieces and check the real size, which can differ from what the file system says.
   QByteArray bytes;
-  bytes.reserve(static_cast<int>(file.size()));
+  bytes.reserve(static_cast<int>(size));
   char buffer[1 << 16];
   for (;;) {
     const qint64 got = file.read(buffer, sizeof buffer);
@@ -66,9 +92,8 @@
           QStringLiteral("the file \"%1\" cannot be read: %2").arg(path, file.errorString()));
     if (got == 0) break;
     if (bytes.size() + got > maxBytes)
-      throw DocumentError(QStringLiteral("the file \"%1\" is too large (more than %2 MB)")
-                              .arg(path)
-                              .arg(maxBytes / (1024 * 1024)));
+      throw DocumentError(QStringLiteral("the file \"%1\" is too large (more than %2)")
+                              .arg(path, sizeText(maxBytes, Rounding::Down)));
     bytes.append(buffer, static_cast<int>(got));
   }
   return bytes;
